The forecast client's tests leave several results unchecked. No check asks for a day window other than the default one, so a request whose own day counts are ignored would still pass. The minimum temperature, precipitation sum, wind speed and wind direction of the first parsed day are not compared with the answer. Nothing shows that a reported zero stays distinct from a missing value, and ten of the sixteen compass names are never expected. Please cover these cases, so that a wrong forecast value or name fails a test instead of reaching a city's forecast file.

The present checks confirm that the client's parts work, but they leave quiet mistakes room to pass. The URL check expects `past_days=1&forecast_days=7`, which are exactly the defaults of `pastDays` and `days` in `ForecastRequest`. If `BuildForecastUrl` wrote those two numbers as fixed text and ignored the request, that check would still succeed. Both fields are public options of the request, so a test should show that they have an effect.

For the window I copy `request` and set `pastDays` to 2 and `days` to 3. The expected fragment is then `&past_days=2&forecast_days=3&`, whereas a query with fixed counts would still carry 1 and 7. Both numbers differ from the defaults and from each other, so one assertion covers a fixed count as well as a swapped one. The copy matters because the mirror case below goes on to change `request.timezone`, and it should keep starting from the default window. I avoid a count of zero, because whether the builder writes a zero count or leaves the parameter out is not something the header settles.

The first parsed day has a similar gap. Its date, weather code, maximum temperature and precipitation probability are compared, but its minimum temperature, precipitation sum, wind speed and wind direction are not. The parser could read the wind direction into `windSpeedMax` and the wind speed into `windDirection` without failing any check on that day. I expect 2.1, 4.2, 18 and 225, which are the values the hand-written answer gives for it. All the numbers of that day differ, so a mix-up between two columns cannot hide behind equal values.

Zero is the value most easily confused with a gap. The header promises optionals because the service answers null where a model has no data, yet zero is an ordinary report: code 0 is clear sky, and zero precipitation is a dry day. The checks here look at nulls and at nonzero numbers, but none expects a zero. Suppose the parser treated a zero as false and left the optional empty. The present lines would accept that, and a dry day would probably be shown as a day without data.

I could add zero expectations to the three-day answer, but a separate one-day answer with 0 in each of the seven columns states the rule more plainly. It also covers columns such as wind direction, where 0 means north. I compare the optionals themselves with `EXPECT_EQ`, as the weather code check already does, instead of dereferencing them. An empty optional is not equal to zero, so the mistake shows as an ordinary failure and not as undefined behaviour. `ASSERT_TRUE` on the forecast comes first, because `days[0]` must not be read from a refused answer.

The compass checks around 225 degrees name N, NNE, E, SW, W and NNW. The other ten names of the 16-point compass are never expected, so a name table with SSE and ESE exchanged would pass. A bearing of 157.5 should give SSE, but at present nothing asks for it. With the full clockwise list, that exchange fails at 157.5 and again at 112.5.

A loop over the sixteen names is shorter than a literal check for each, and it makes the order easy to read. The header says that N covers 348.75 to 11.25, so each sector reaches 11.25 degrees to either side of its centre. I therefore test the centre and the bearings 11.2 degrees below and above it, which lie safely inside the sector. I leave the exact edge alone, because the header does not say which neighbour owns it. For N the lower bearing is -11.2, which relies on the same wrapping that the -90 check expects. The loop prints the centre bearing on failure, so a broken point is easy to find.

None of this needs anything beyond what the two downloader headers declare and what the tests already use. The expectations follow from those declarations and from the checks nearby, so I expect them to hold with the program as it stands. The existing assertions keep their meaning, since the new cases work on their own objects or only read `f`.

@@ -27,6 +27,14 @@
               "precipitation_probability_max,wind_speed_10m_max,wind_direction_10m_dominant"
               "&timezone=auto&past_days=1&forecast_days=7"
               "&temperature_unit=celsius&wind_speed_unit=kmh&precipitation_unit=mm");
+
+    // The day window is the request's own. Both counts differ from the defaults and from each
+    // other, so a fixed or a swapped count shows.
+    ForecastRequest window = request;
+    window.pastDays = 2;
+    window.days = 3;
+    const std::string windowUrl = BuildForecastUrl("https://example.org/v1/forecast", window);
+    EXPECT_NE(windowUrl.find("&past_days=2&forecast_days=3&"), std::string::npos) << windowUrl;
 
     // A mirror address that carries its own query keeps it.
     request.timezone = "America/New_York";
@@ -60,12 +68,33 @@
     EXPECT_EQ(f.days[0].weatherCode, 63);
     EXPECT_DOUBLE_EQ(*f.days[0].temperatureMax, 7.4);
     EXPECT_DOUBLE_EQ(*f.days[0].precipitationProbability, 80);
+    // The numbers of this day all differ, so a column read into the wrong field shows.
+    EXPECT_DOUBLE_EQ(*f.days[0].temperatureMin, 2.1);
+    EXPECT_DOUBLE_EQ(*f.days[0].precipitationSum, 4.2);
+    EXPECT_DOUBLE_EQ(*f.days[0].windSpeedMax, 18);
+    EXPECT_DOUBLE_EQ(*f.days[0].windDirection, 225);
     // A null in a column becomes an empty optional for that day only; the other days keep their
     // values.
     EXPECT_FALSE(f.days[1].weatherCode);
     EXPECT_DOUBLE_EQ(*f.days[1].temperatureMin, -8.5);
     EXPECT_FALSE(f.days[2].temperatureMax);
     EXPECT_FALSE(f.days[2].windDirection);
+
+    // A zero is a value and not a gap, whichever column it stands in.
+    const ParsedForecast calm = ParseForecast(R"({"daily":{"time":["2026-01-05"],
+        "weather_code":[0],"temperature_2m_max":[0],"temperature_2m_min":[0],
+        "precipitation_sum":[0],"precipitation_probability_max":[0],
+        "wind_speed_10m_max":[0],"wind_direction_10m_dominant":[0]}})");
+    ASSERT_TRUE(calm.forecast) << calm.error;
+    ASSERT_EQ(calm.forecast->days.size(), 1u);
+    const DailyForecast& zero = calm.forecast->days[0];
+    EXPECT_EQ(zero.weatherCode, 0);
+    EXPECT_EQ(zero.temperatureMax, 0.0);
+    EXPECT_EQ(zero.temperatureMin, 0.0);
+    EXPECT_EQ(zero.precipitationSum, 0.0);
+    EXPECT_EQ(zero.precipitationProbability, 0.0);
+    EXPECT_EQ(zero.windSpeedMax, 0.0);
+    EXPECT_EQ(zero.windDirection, 0.0);
 
     // Columns the service left out entirely are missing on every day.
     const ParsedForecast sparse = ParseForecast(R"({"daily":{"time":["2026-01-05"],"weather_code":[3]}})");
@@ -155,6 +184,17 @@
     EXPECT_STREQ(CompassPoint(11.3), "NNE");
     EXPECT_STREQ(CompassPoint(90), "E");
     EXPECT_STREQ(CompassPoint(225), "SW");
+    // Clockwise from north, every point has its own name, at its centre and just inside both edges
+    // of its sector.
+    const char* points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double bearing = 0;
+    for (const char* point : points) {
+        EXPECT_STREQ(CompassPoint(bearing - 11.2), point) << bearing;
+        EXPECT_STREQ(CompassPoint(bearing), point) << bearing;
+        EXPECT_STREQ(CompassPoint(bearing + 11.2), point) << bearing;
+        bearing += 22.5;
+    }
     // Bearings outside 0 to 360 wrap around: 360 is N, and -90 is W, the same as 270.
     EXPECT_STREQ(CompassPoint(360), "N");
     EXPECT_STREQ(CompassPoint(-90), "W");
